The tests for the program store exercise partial writes far less than whole-record writes. No copy is taken while another thread replaces just a record's name, and no single parameter is written while the lock is held. The check that other records stay untouched reads one stored program out of 128, and nothing covers a short name replacing a longer one. Please extend the tests to these cases, including both ends of the bank and of the parameter range, so that a store that tears, blocks or spills on a partial write fails here. Keep the present checks.

The first threaded test lets a writer rewrite slot 5 and the edit buffer in turn with `a` and `b`, while the main thread copies both records and counts any copy that equals neither. That covers whole-record writes well. The writer's loop calls `write` for both records and never `writeName`, so a name write that left the sequence counter alone, or moved it at the wrong moment, would go unnoticed by this test.

The store promises more than that. Its header says that whole records and names are both written under the writers' lock, and that every copy a reader gets is one whole record that was there at some moment. A name write changes 11 bytes, the ten of the name field and the terminator, so it can tear as a full write can. I want the concurrent reader to meet both kinds of write.

I extend the existing threaded test instead of adding a second one beside it. The writer, the stop flag, the 20-second limit and the counting are all needed again, and a copy of them would drift. Slot 6 joins the test: it starts as `a`, and from then on the writer calls just `writeName` on it, with `b` in even rounds and `a` in odd ones. Its copies must therefore equal either `a` or `a` carrying the name and terminator of `b`.

To state that second record I add a small helper, `withNameOf`, which takes a record and gives it the name and terminator of another. It suits the names that `patterned` produces for the seeds I pass, because `patterned(2)` and `patterned(4)` have no zero inside the name field. Such names are stored byte for byte, so the helper need not imitate any trimming.

The values show why a tear becomes visible. The name of `patterned(1)` begins 131, 138, 145 and that of `patterned(2)` begins 162, 169, 176. A copy whose name begins 162, 138 equals neither `a` nor `renamed`, so `nameMixes` goes up. With the present lines no such copy can arise from a name write, because no thread replaces just a name while the reader is at work. The comparison spans all 135 bytes, so a name write that disturbs a parameter byte is counted too.

The reading loop also needs a new end condition. Today it runs at least 20000 rounds and goes on while `seenB` is zero and the limit has not passed. Seeing `b` in slot 5 says nothing about having seen the new name in slot 6, because the writer gets to slot 6 last in each round. I therefore keep reading while either `seenB` or `seenRenamed` is zero, still within the same limit, and I expect both to be above zero at the end. Without that last check the test could pass on a slot whose name was never seen to change.

I count torn names in `nameMixes` and not in `mixes`. A failure then says at once whether full writes or name writes are at fault. The existing expectations on `mixes` and `seenB` stay as they are.

The second gap is the lock. The header says that one parameter byte of the edit buffer may be written at any time and needs no lock. The test that probes `tryLock` already has the right moment for this: the helper thread holds the lock and waits for `stage` to become 2. Before that I write -100 to parameter 0 and read it back at once. If `writeParameter` ever began to wait for the lock, the test would hang at this point, since the helper releases the lock only after the main thread moves on. A hang is a crude signal, but a clear one, and the comment says so.

The same test later holds the lock on the main thread through `tryLock`, while another writer waits. There I write 99 to parameter 123, the last valid index. Once the lock is released and the other thread is joined, the edit buffer must equal a default record with just those two bytes set. I leave that whole-record read until after `unlock`, because the header forbids `read` while the caller holds the lock. The two indices also cover both ends of the parameter range, so an offset that is wrong by one shows up in the comparison.

The third gap is in the single-threaded test. Its last line carries the comment that other records are untouched, but it reads slot 0 alone. Suppose a name write meant for the edit buffer also landed in slot 90: the present line still passes, whereas a loop over all 128 slots fails and prints 90. The loop includes slot 0, so the present check is kept inside it. I also compare the entire edit buffer with `withNameOf(a, b)` after setting its parameter 7 to -12, which covers the parameter bytes that have no expectation of their own.

The last gap is a short name over a longer one. The header states that both writers store the name field with zeros after its first zero. In the new test each record involved starts as `patterned(1)`, whose ten name bytes are all nonzero. The source is `patterned(2)` with `name[4]` set to zero, so its name reads 162, 169, 176, 183, 0 and then 197 and higher. The stored field must be 162, 169, 176, 183 and six zeros. Neither the old 166 at index 5 nor the source's 197 may remain there.

I build that expected field by copying four bytes into an empty array. `clearNameTail` would give the same field, but the store may well use it itself, and the test would then share any mistake with the code it checks. I compare the name and the parameters but not the terminator, because the header does not say what a short name does to a nonzero terminator. Pinning that down would be a guess.

This test writes the name to the edit buffer, slot 0 and slot 127, because those are the places where an index calculation goes wrong most easily. The header lays the edit buffer directly before program 0, so slot numbers and block positions differ by one. Slots 1 and 126 hold the same starting record, receive no name, and must still equal `a` in full. A name write that lands one slot too far inside the bank is thus caught at either end.

The comment at the top of the file has to follow. It speaks of whole records being written inside a scoped `WriteLock`, and it should now mention names as well, and say that single parameters are written without that lock. Everything I expect here follows from the documented contract of the store, so no other code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that program records stay whole while another thread rewrites them, and that partial
- * writes leave the rest of a record alone. Each test builds its own store and writes whole records
- * inside a scoped WriteLock, which read() callers here do not take. The threaded tests steer their
+ * Checks that program records stay whole while another thread rewrites them or their names, and
+ * that partial writes leave the rest of a record alone. Each test builds its own store and writes
+ * whole records and names inside a scoped WriteLock, which read() callers here do not take; single
+ * parameters are written without one, even while the lock is held. The threaded tests steer their
  * helper threads through atomics and join them before they end.
  */
 #include "engine/ZefProgramStore.h"
@@ -27,6 +28,15 @@
     return record;
 }
 
+/** The parameters of one record under the name and terminator of another:
+    what a name write has to leave behind. */
+ProgramRecord withNameOf(ProgramRecord record, const ProgramRecord& source)
+{
+    record.name = source.name;
+    record.terminator = source.terminator;
+    return record;
+}
+
 bool same(const ProgramRecord& a, const ProgramRecord& b)
 {
     return std::memcmp(a.bytes(), b.bytes(), ProgramRecord::size) == 0;
@@ -37,9 +47,12 @@
 {
     ZefProgramStore store;
     const ProgramRecord a = patterned(1), b = patterned(2);
+    // The writer replaces only the name of slot 6, whose copies are therefore a or this.
+    const ProgramRecord renamed = withNameOf(a, b);
     {
         const ZefProgramStore::WriteLock lock(store);
         store.write(5, a);
+        store.write(6, a);
         store.write(ZefProgramStore::editBuffer, a);
     }
 
@@ -54,24 +67,35 @@
                 // this thread has run.
                 store.write(5, round % 2 == 0 ? b : a);
                 store.write(ZefProgramStore::editBuffer, round % 2 == 0 ? b : a);
+                store.writeName(6, round % 2 == 0 ? b : a);
             }
         });
 
     // Reads go on until the writer has been seen at work, however rarely a
     // loaded machine schedules it.
-    int mixes = 0, seenB = 0;
+    int mixes = 0, seenB = 0, nameMixes = 0, seenRenamed = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int i = 0; i < 20000 || (seenB == 0 && std::chrono::steady_clock::now() < giveUp); ++i)
+    for (int i = 0;
+         i < 20000 ||
+         ((seenB == 0 || seenRenamed == 0) && std::chrono::steady_clock::now() < giveUp);
+         ++i)
+    {
         for (int slot : {5, ZefProgramStore::editBuffer})
         {
             const ProgramRecord copy = store.read(slot);
             mixes += same(copy, a) || same(copy, b) ? 0 : 1;
             seenB += same(copy, b) ? 1 : 0;
         }
+        const ProgramRecord named = store.read(6);
+        nameMixes += same(named, a) || same(named, renamed) ? 0 : 1;
+        seenRenamed += same(named, renamed) ? 1 : 0;
+    }
     stop = true;
     writer.join();
     EXPECT_EQ(mixes, 0);
+    EXPECT_EQ(nameMixes, 0);
     EXPECT_GT(seenB, 0); // the writer really ran meanwhile
+    EXPECT_GT(seenRenamed, 0);
 }
 
 TEST(ZefProgramStoreThreads, TheAudioThreadOnlyTriesTheLock)
@@ -91,6 +115,9 @@
     while (stage.load() != 1)
         std::this_thread::yield();
     EXPECT_FALSE(store.tryLock()); // a writer is at work: no waiting
+    // A single parameter needs no lock; if this waited for the writer, the test would hang here.
+    store.writeParameter(0, -100);
+    EXPECT_EQ(store.readParameter(0), -100);
     stage = 2;
     writer.join();
 
@@ -108,10 +135,16 @@
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(written.load());
+    store.writeParameter(123, 99); // nor does holding the lock get in the way
     // Has to precede other.join(), as that thread cannot finish while this one holds the lock.
     store.unlock();
     other.join();
     EXPECT_TRUE(same(store.read(0), patterned(9)));
+    // The edit buffer holds the two parameters and is otherwise as it began.
+    ProgramRecord edit;
+    edit.parameters[0] = -100;
+    edit.parameters[123] = 99;
+    EXPECT_TRUE(same(store.read(ZefProgramStore::editBuffer), edit));
 }
 
 TEST(ZefProgramStore, NamesAndParametersAreWrittenOnTheirOwn)
@@ -133,5 +166,39 @@
     // The name write brings both name and terminator from b, while the parameters stay those of a.
     EXPECT_EQ(edit.name, b.name);
     EXPECT_EQ(edit.terminator, b.terminator);
-    EXPECT_TRUE(same(store.read(0), ProgramRecord{})); // other records untouched
-}
+    ProgramRecord expected = withNameOf(a, b);
+    expected.parameters[7] = -12;
+    EXPECT_TRUE(same(edit, expected));
+    // other records untouched
+    for (int slot = 0; slot < ZefProgramStore::numPrograms; ++slot)
+        EXPECT_TRUE(same(store.read(slot), ProgramRecord{})) << "slot " << slot;
+}
+
+TEST(ZefProgramStore, AShorterNameLeavesNothingOfTheLongerOne)
+{
+    ZefProgramStore store;
+    const ProgramRecord a = patterned(1);
+    // Four bytes of name, a zero, and then bytes that must not reach the store.
+    ProgramRecord source = patterned(2);
+    source.name[4] = 0;
+    decltype(source.name) shortName{};
+    for (size_t i = 0; i < 4; ++i)
+        shortName[i] = source.name[i];
+    {
+        const ZefProgramStore::WriteLock lock(store);
+        for (int slot : {ZefProgramStore::editBuffer, 0, 1, 126, 127})
+            store.write(slot, a);
+        for (int slot : {ZefProgramStore::editBuffer, 0, 127})
+            store.writeName(slot, source);
+    }
+
+    for (int slot : {ZefProgramStore::editBuffer, 0, 127})
+    {
+        const ProgramRecord copy = store.read(slot);
+        EXPECT_EQ(copy.name, shortName) << "slot " << slot;
+        EXPECT_EQ(copy.parameters, a.parameters) << "slot " << slot;
+    }
+    // The neighbours inside the bank keep their long names.
+    EXPECT_TRUE(same(store.read(1), a));
+    EXPECT_TRUE(same(store.read(126), a));
+}
